When a form refuses an apply, the bounds tests claim that nothing is stored, but they only compare the five niv2 words of the equipment. The address, the flag words and the other words these forms write could change without a failure. Refusals should be checked against those words too, including cases on FEQT29, FEQT32, FEQT35 and FEQT37 where good values are typed beside the refused one. The FEQT36 dialog test should also confirm that its refused apply creates no equipment and sends nothing to the manager, since a half-done refusal would damage a project silently.

The bounds test takes a snapshot of E1 before the dialog opens and compares it after a refusal. The snapshot holds niv2_1 to niv2_5 and no other word, and its own comment admits that adresse and the flag words are not compared. The check is therefore narrower than the rule it stands for, which is that a refused apply stores nothing.

The gap matters because these forms do not keep all their fields in the niv2 words. Depending on the form, a value can go to adresse, niv1_1 to niv1_3, hasConnOptions, eqtFlags, extraFlags, eqtParam11 or eqtParam12. A form that wrote one of these before finishing its checks would still show the right message and put the focus on the right field, and the comparison of five words would still succeed.

I want one helper in the fixture that returns the words these forms store, so that the snapshot and the later comparison cannot drift apart. At present the same list of five words is written out twice. Returning a std::vector also lets EXPECT_EQ print both sides when they differ, where EXPECT_TRUE around std::equal reports only false. I prefer a named list of words to comparing the whole Eeqt as bytes: the element owns strings and out-of-line texts, so a byte comparison would depend on pointers and would say little about stored values.

A wider snapshot is not enough by itself. Most of the neighbouring rows type just the field that is refused, so an early store would write the other words back with the values they already had, and the comparison would have little to catch. I therefore add four rows that type an acceptable value for a word outside niv2 beside the refused one. They use FEQT29, FEQT32, FEQT35 and FEQT37, which together reach eqtParam12, eqtFlags, extraFlags, adresse and niv1_3. Each row holds a single wrong field, so its message and focus do not depend on the order of checking.

Take the FEQT35 row, with wReconnectPeriod typed as 30 and noport as 70000. The expected result is the message in kPortRefused and the focus on noport. Suppose a faulty form put 30 in extraFlags before it refused the port. With the present comparison the five niv2 words are unchanged, so the test passes. With the new one the two vectors differ at extraFlags and the test fails. For FEQT37, typing address 1 and routage3 127 with port 35566 should give M93402, and neither adresse nor niv1_3 may move.

Accepted cases have to stay outside the comparison, since their apply may rightly change a word; the existing condition on c.errors already takes care of that. The comparison also stays after the dialog has closed, so it covers the close button as well as the refused apply. The comment on the snapshot has to change, because its statement about the words left out would become false.

The FEQT36 session has the same kind of gap for a new equipment. Its comment says that the apply with address 0 creates nothing, but the lines after it look only at the message, the focus and the caption. I check there that ENV.N1.E1 is absent from the tree and that no manager line has been sent. The manager check has to come before Errors(), because looking at the shown boxes clears the journal and would make a count of zero meaningless. The session then goes on to type address 5, so the later creation is untouched.

The tests should pin down the values held by the element and not the text left in the dialog's other edits, which a refusal may show again in its own way. I rely on the good values being accepted by their forms: 9, 802, 30, 1 and 127 are all inside the limits, 127 being the highest routage3 that FEQT37 takes, and the values they share a row with are the ones meant to fail. No production code needs to change, since a form that validates before it stores already meets these expectations.

@@ -132,6 +132,13 @@
     // The cast gives null for a node that is not an equipment. Tests assert the result before
     // reading its words.
     Eeqt* Eqt(const char* path) { return dynamic_cast<Eeqt*>(Tree().Get(path)); }
+    // The words of `eqt` that the forms of this file store their fields in, whichever the form. Two
+    // copies compare equal when no store came between them.
+    static std::vector<uint16_t> StoredWords(const Eeqt& eqt) {
+        return {eqt.adresse,        eqt.niv1_1,   eqt.niv1_2,     eqt.niv1_3,     eqt.niv2_1,
+                eqt.niv2_2,         eqt.niv2_3,   eqt.niv2_4,     eqt.niv2_5,
+                eqt.hasConnOptions, eqt.eqtFlags, eqt.extraFlags, eqt.eqtParam11, eqt.eqtParam12};
+    }
 
     // Filled by Prepare and by NodeBounds. It stays null in the tests that only call Network and
     // create their equipment through the dialog.
@@ -359,9 +366,9 @@
     // only the fields it is about.
     const BoundsCase& c = GetParam();
     Prepare(c.protocol, true);
-    // Taken before the dialog opens, to be compared after a refusal. It covers the five niv2 words
-    // only; adresse and the flag words are not compared.
-    const uint16_t stored[] = {e1->niv2_1, e1->niv2_2, e1->niv2_3, e1->niv2_4, e1->niv2_5};
+    // Taken before the dialog opens, to be compared after a refusal. It covers the address and the
+    // flag words as well as the niv2 words, since each form spreads its fields differently.
+    const std::vector<uint16_t> stored = StoredWords(*e1);
     // A refused case leaves unsaved text in the dialog when it closes. No answer is queued for a
     // question about that, so the question is switched off.
     Form()->askBeforeClose = 0;
@@ -383,8 +390,7 @@
     // Accepted cases are left out because their apply may rightly change a word: routage2 typed as
     // 0 replaces the 10 in niv2_2.
     if (!c.errors.empty()) {
-        const uint16_t now[] = {e1->niv2_1, e1->niv2_2, e1->niv2_3, e1->niv2_4, e1->niv2_5};
-        EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), std::begin(now)));
+        EXPECT_EQ(stored, StoredWords(*e1));
     }
 }
 
@@ -466,6 +472,28 @@
                    "routage2"},
         BoundsCase{"Feqt37Routage1Of128", kRoutedIp, {{"routage1", "128"}}, {"M93403"}, "routage1"},
         BoundsCase{"Feqt37Routage3Of128", kRoutedIp, {{"routage3", "128"}}, {"M93403"}, "routage3"},
+        // Good values typed beside the refused one, for words outside niv2: eqtParam12, eqtFlags,
+        // extraFlags, then adresse and niv1_3. The refusal must keep them out too.
+        BoundsCase{"Feqt29GoodOctetNotStored",
+                   kSecondConnection,
+                   {{"wCnx2_TCP4", "9"}, {"wCnx2_TCP3", "256"}},
+                   kByteRefused,
+                   "wCnx2_TCP3"},
+        BoundsCase{"Feqt32GoodPortNotStored",
+                   kRoutes,
+                   {{"noport", "802"}, {"routage3", "256"}},
+                   {"M93407"},
+                   "routage3"},
+        BoundsCase{"Feqt35GoodReconnectNotStored",
+                   kWriteFlag,
+                   {{"wReconnectPeriod", "30"}, {"noport", "70000"}},
+                   kPortRefused,
+                   "noport"},
+        BoundsCase{"Feqt37GoodAddressAndRouteNotStored",
+                   kRoutedIp,
+                   {{"adresse", "1"}, {"routage3", "127"}, {"noport", "35566"}},
+                   {"M93402"},
+                   "noport"},
         BoundsCase{"Feqt37Tcpip1Zero", kRoutedIp, {{"tcpip_1", "0"}}, kFirstByteRefused,
                    "tcpip_1"}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
@@ -815,6 +843,9 @@
         // Address 0 is below code 11's range, so this apply creates nothing. The dialog stays open
         // and the same session then succeeds with 5.
         EXPECT_TRUE(u.press(d.apply));
+        // The manager's lines are counted first: Errors() clears the journal.
+        EXPECT_EQ(0u, ManagerLines().size());
+        EXPECT_EQ(nullptr, Eqt("ENV.N1.E1"));
         EXPECT_EQ(kOutOfRange, Errors());
         EXPECT_TRUE(u.focused("adresse"));
         EXPECT_EQ("Node", u.text(kCaption));
